The tests of the totals window and the consumption chart check figures and bars after the window has closed. A figure filled in too late, after the user has looked at the window, would still pass. I want the checks on the totals figures and on the chart's bars to judge what was on screen while the window was open, afresh for each opening. The case about two readings with the same month label also needs repair: its readings share a label from the start, so making the labels equal changes nothing there.

Cerrador exists so that a window run with exec() does not wait for a user. It sees the Show event, counts it and queues a call to reject. That part works, but it closes the window without looking at it. Whatever the test wants to know has to be read after exec() has returned, when the dialog is already hidden.

The checks on the totals figures do exactly that. They call totales.MostrarTotales(p) and then read the fields through Campo. A QLineEdit keeps its text when its dialog is hidden, so the reading succeeds, but it answers a slightly different question. It tells what the field holds at the end of the command, whereas the user cares about what it held while the window was up.

A concrete fault shows the difference. Suppose MostrarTotales ran the dialog first and wrote the figures afterwards. For twelve readings with a surcharge of 100, the user would see an empty surcharge field. After the close the field would hold "1200", and the present comparison with c.esperado would pass. If the text is copied while the dialog is open, the copy is empty and the same comparison fails.

The second case of that loop hides the fault even better. Its readings of 100, 150 and 50 also expect "1200", so a window that still showed the previous case's figure would look right. For this reason the copy must be emptied before each opening. Then an opening that never happens leaves empty texts, and no value can survive from the case before.

The natural place for the reading is Cerrador, because it already decides when the window closes. I give its constructor an optional function, which runs in the queued call just before reject. Tests that pass only the dialog, such as the one that expects no window at all, keep working as they do now, because an empty function is skipped.

Reading directly in eventFilter would be wrong. The filter gets the Show event before the dialog does, and TWGrafico1 overrides showEvent, where it probably redraws the bars. A reading at that point could catch the bars of the previous opening. The queued call runs from the dialog's event loop, after the Show event has been handled, so it sees what a user would see.

The queued call needs an object as its context. At present that is the dialog, with the slot named as a string. I make it the Cerrador itself, because the call now uses its members: if the Cerrador is destroyed first, Qt drops the pending call and nothing touches a dead object. The dialog is kept as a QDialog reference, so reject becomes an ordinary checked call. In each test the copy is declared before the Cerrador, so it also outlives the function that writes to it.

For the totals I add a small struct with the six texts and a function that fills it through Campo. It sits next to Campo and mirrors the pair that the fixture already has for the chart, Barras and LeerGrafico. The alternative is to put the EXPECT lines inside the function given to Cerrador. I prefer the copy, because those checks would silently not run if the window did not open, whereas an empty copy makes the ordinary comparisons fail.

The investment and payback test already gathers its steps in the mostrar lambda, so emptying the copy and returning two of its texts fits there without touching the expectations. The last opening in that test does not go through mostrar, so it has to empty the copy itself. Otherwise "1200" from the previous opening would still be in it if the window failed to show. With a price of 3000 against 1200 a year, it still expects "3000" and "2,5".

In the chart button test the same three steps are needed at each click: empty the copy, click, compare. I put them in one lambda that returns the bars seen. The third opening, after a kvarh value is set to 42, currently compares only the kvarh list. The labels and the kWh values should be the same as before, so I compare the whole chart. A redraw that got the edited value right but lost a label would pass today and fail then.

The title and legend test has a separate mistake. Its two readings come from Lectura(1000, 500) and Lectura(2000, 700), and the Lectura helper always sets the month to ENERO. The later assignment of the first reading's mes to the second therefore replaces ENERO with ENERO. The second exec() shows the same data as the first, so the step from distinct to repeated labels is never exercised.

I give the second reading FEBRERO at the start. The first opening must then show the labels ENERO and FEBRERO over 1000 and 2000 kWh, with 500 and 700 kvarh. After the assignment, the second opening must show ENERO twice over the same four energies. Today only the kWh values and the labels of the second opening are compared, so including kvarh also catches bars paired with the wrong reading.

That test never asks how often the window was shown, so I add a count of two for its two exec() calls. Its title, legend and colour checks stay where they are, after the first close. They describe how the chart is built, and the chart object survives the closing. The comment there has to say so more exactly, since the bars are now read earlier than the rest.

These tests should pass on the program as it stands, because MostrarTotales is documented as analysing the readings and then showing the figures modally. That the fields are filled before exec() is my inference from that description, and it is the very order the tests ought to pin down. The existing totals of four, five and three showings remain in place, so a window that opened twice for one command is still noticed.

@@ -26,19 +26,24 @@
 namespace tarvik::prueba {
 namespace {
 
-// Counts the showings of a window and closes it as soon as it is shown.
+// Counts the showings of a window, lets the test read it while it is open, and then closes it.
 class Cerrador : public QObject {
   public:
     // Once installed, each event sent to the dialog reaches eventFilter before the dialog itself,
-    // for as long as this object lives.
-    explicit Cerrador(QDialog& dialogo) { dialogo.installEventFilter(this); }
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // for as long as this object lives. `leer`, when given, runs at every showing with the window
+    // still open, so that a test sees what the user would see and not what is left after closing.
+    explicit Cerrador(QDialog& dialogo, std::function<void()> leer = {})
+        : dialogo_(dialogo), leer_(std::move(leer)) {
+        dialogo.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::Show) {
             ++mostrada;
-            // The reject call is queued, so the dialog finishes showing first and the call runs
-            // from the event loop. For a dialog run with exec() that is the dialog's own loop, so
-            // exec() returns instead of waiting for a user.
-            QMetaObject::invokeMethod(objeto, "reject", Qt::QueuedConnection);
+            // The call is queued, so the dialog finishes showing first and the call runs from the
+            // event loop. For a dialog run with exec() that is the dialog's own loop, so exec()
+            // returns instead of waiting for a user. With this object as the context, the call is
+            // dropped if this object ends before it runs.
+            QMetaObject::invokeMethod(this, [this] { LeerYCerrar(); }, Qt::QueuedConnection);
         }
         // Returning false lets the dialog still handle every event, the Show event included.
         return false;
@@ -46,6 +51,16 @@
     // One count per Show event, so a test can compare it with the number of times the code under
     // test opened the window.
     int mostrada = 0;
+
+  private:
+    void LeerYCerrar() {
+        if (leer_)
+            leer_();
+        dialogo_.reject();
+    }
+
+    QDialog& dialogo_;
+    std::function<void()> leer_;
 };
 
 // Readings at a power factor of 0.8 (they need compensation) with their surcharges.
@@ -79,6 +94,16 @@
     QString Campo(const char* nombre) const {
         // The text of a line edit found by its object name, compared as the window shows it.
         return totales.findChild<QLineEdit*>(QString::fromLatin1(nombre))->text();
+    }
+
+    // The figures of the totals window as it is now. A test empties its copy before each opening,
+    // so that a window that does not open leaves empty texts and not those of the opening before.
+    struct Cifras {
+        QString fpb, fpm, fpd, penalizacion, inversion, amortizacion;
+    };
+    Cifras LeerTotales() const {
+        return {Campo("fpb"),                Campo("fpm"),       Campo("fpd"),
+                Campo("total_penalizacion"), Campo("inversion"), Campo("amortizacion")};
     }
 
     // The bars of the chart as it is now: the labels and the two series' values.
@@ -131,18 +156,21 @@
         {Lecturas({100, 100, 100, 100, 100, 100}), 1, "600"},
         {Lecturas({10, 20, 10, 20, 10, 20, 10}), 0, "171"}, // 100 ÷ 7 × 12 = 171.43
     };
-    // Each MostrarTotales opens the window, which is closed at once so the loop goes on.
-    Cerrador cerrador(totales);
+    // Each MostrarTotales opens the window, which is read and closed at once so the loop goes on.
+    Cifras vistas;
+    Cerrador cerrador(totales, [&] { vistas = LeerTotales(); });
     for (const auto& c : casos) {
         s.Lecturas = c.lecturas;
         p.tipoLectura = c.tipoLectura;
+        // The first two cases expect the same figure, so nothing may remain from the case before.
+        vistas = Cifras{};
         totales.MostrarTotales(p);
         // The surcharges are averaged per reading and then scaled: (100 + 150 + 50) ÷ 3 × 12 =
         // 1200. With tipoLectura 1, six readings of 100 give 600 rather than 1200.
-        EXPECT_EQ(Campo("total_penalizacion"), c.esperado);
-        EXPECT_EQ(Campo("fpb"), "0,80");
-        EXPECT_EQ(Campo("fpm"), "0,80");
-        EXPECT_EQ(Campo("fpd"), "1,00");
+        EXPECT_EQ(vistas.penalizacion, c.esperado);
+        EXPECT_EQ(vistas.fpb, "0,80");
+        EXPECT_EQ(vistas.fpm, "0,80");
+        EXPECT_EQ(vistas.fpd, "1,00");
     }
     // Four cases, one showing each.
     EXPECT_EQ(cerrador.mostrada, 4);
@@ -157,19 +185,21 @@
     s.rutas = carpeta.rutas();
     s.CatalogoConductores = ConductoresHasta300();
     p.equipos = 1;
-    Cerrador cerrador(totales);
+    Cifras vistas;
+    Cerrador cerrador(totales, [&] { vistas = LeerTotales(); });
     // Each call rewrites the catalogue with the given price, fills twelve readings with surcharge
-    // `rr`, switches the language and reads the two fields.
+    // `rr`, switches the language and gives the two fields as the open window showed them.
     const auto mostrar = [&](float precio, double rr, int idioma) {
         carpeta.Escribir("bateria.dat", std::vector<TEquipo>{Equipo("Jade", 200, 400, precio)});
         s.Lecturas = std::vector<TLectura>(12, Lectura(40000, 30000, 100, 0, rr));
         EstablecerIdiomaActivo(idioma);
+        vistas = Cifras{};
         totales.MostrarTotales(p);
-        return std::pair{Campo("inversion"), Campo("amortizacion")};
+        return std::pair{vistas.inversion, vistas.amortizacion};
     };
     // Without current results the calculation runs at catalogue prices: 1200 € against 1200 € a year.
     EXPECT_EQ(mostrar(1200, 100, kEspanol), (std::pair<QString, QString>{"1200", "1,0"}));
-    EXPECT_EQ(Campo("total_penalizacion"), "1200");
+    EXPECT_EQ(vistas.penalizacion, "1200");
     // A zero price is shown as a word to ask for, in the active language, in both fields.
     EXPECT_EQ(mostrar(0, 100, kEspanol), (std::pair<QString, QString>{"Consultar", "Consultar"}));
     EXPECT_EQ(mostrar(0, 100, kIngles), (std::pair<QString, QString>{"On request", "On request"}));
@@ -185,9 +215,10 @@
     s.calculoRealizado = true;
     s.resultadosObsoletos = false;
     EstablecerIdiomaActivo(kEspanol);
+    vistas = Cifras{};
     totales.MostrarTotales(p);
-    EXPECT_EQ(Campo("inversion"), "3000");
-    EXPECT_EQ(Campo("amortizacion"), "2,5");
+    EXPECT_EQ(vistas.inversion, "3000");
+    EXPECT_EQ(vistas.amortizacion, "2,5");
     // Four showings from the lambda plus this one.
     EXPECT_EQ(cerrador.mostrada, 5);
     EXPECT_TRUE(avisos.mostrados.empty());
@@ -222,28 +253,40 @@
         s.Lecturas.push_back(Lectura(1000 * (i + 1), 500 * (i + 1)));
         s.Lecturas.back().mes = meses[i];
     }
-    Cerrador cerrador(grafico);
+    Barras vistas;
+    Cerrador cerrador(grafico, [&] { vistas = LeerGrafico(); });
     QPushButton* boton = totales.findChild<QPushButton*>(QStringLiteral("Button2"));
     ASSERT_NE(boton, nullptr);
+    // Each call opens the chart with the button and gives the bars that the open window showed;
+    // they are empty if it did not open.
+    const auto abrir = [&] {
+        vistas = Barras{};
+        boton->click();
+        return vistas;
+    };
     const Barras esperadas{{"ENERO", "FEBRERO", "MARZO"}, {1000, 2000, 3000}, {500, 1000, 1500}};
-    boton->click();
-    EXPECT_EQ(LeerGrafico(), esperadas);
+    EXPECT_EQ(abrir(), esperadas);
     // A second opening must replace the bars, not add a second set.
-    boton->click();
-    EXPECT_EQ(LeerGrafico(), esperadas) << "the same bars, not twice as many";
-    // An edited reading shows at the next opening.
+    EXPECT_EQ(abrir(), esperadas) << "the same bars, not twice as many";
+    // An edited reading shows at the next opening, and the rest of the chart stays as it was.
     s.Lecturas[1].kvarh = 42;
-    boton->click();
-    EXPECT_EQ(LeerGrafico().kvarh, (QList<qreal>{500, 42, 1500}));
+    Barras editadas = esperadas;
+    editadas.kvarh[1] = 42;
+    EXPECT_EQ(abrir(), editadas);
     EXPECT_EQ(cerrador.mostrada, 3);
 }
 
 TEST_F(Totales, TheChartHasItsTitlesColoursAndLegendBelow) {
     s.Lecturas = {Lectura(1000, 500), Lectura(2000, 700)};
-    Cerrador cerrador(grafico);
-    // exec() returns because the Cerrador rejects the window when it shows. The chart stays built,
-    // so it can be read afterwards.
+    // Lectura labels every reading ENERO, so the second one gets a month of its own here.
+    s.Lecturas[1].mes = "FEBRERO";
+    Barras vistas;
+    Cerrador cerrador(grafico, [&] { vistas = LeerGrafico(); });
+    // exec() returns because the Cerrador rejects the window once its bars are read. The chart
+    // stays built, so its title, legend and series can be read afterwards.
     grafico.exec();
+    const Barras distintas{{"ENERO", "FEBRERO"}, {1000, 2000}, {500, 700}};
+    EXPECT_EQ(vistas, distintas);
     const QChart* chart = grafico.findChild<QChartView*>(QStringLiteral("Chart1"))->chart();
     EXPECT_EQ(chart->title(), TextoQt("grafico1title"));
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignBottom);
@@ -255,14 +298,16 @@
     EXPECT_EQ(serie->barSets()[0]->color(), QColor(128, 255, 255));
     EXPECT_EQ(serie->barSets()[1]->label(), "Radizod Reactiva total (kvarh)");
     EXPECT_EQ(serie->barSets()[1]->color(), QColor(255, 0, 0));
-    // Two readings with the same label keep their own pair of bars.
+    // Two readings that come to have the same label keep their own pair of bars.
     s.Lecturas[1].mes = s.Lecturas[0].mes;
+    vistas = Barras{};
     grafico.exec();
-    const Barras b = LeerGrafico();
-    EXPECT_EQ(b.kwh, (QList<qreal>{1000, 2000}));
     // After the invisible marks are stripped, both labels read alike, yet each reading keeps its
     // own bars.
-    EXPECT_EQ(b.etiquetas, (QStringList{"ENERO", "ENERO"}));
+    const Barras repetidas{{"ENERO", "ENERO"}, {1000, 2000}, {500, 700}};
+    EXPECT_EQ(vistas, repetidas);
+    // One showing for each exec().
+    EXPECT_EQ(cerrador.mostrada, 2);
 }
 
 TEST_F(Totales, TheChartWindowKeepsItsCloseButtonAtTheRight) {
